The fill, line, rectangle and ellipse benchmarks draw at the same pixel coordinates whether the device has 96 or 300 pixels per inch, so their 300 figures say nothing about a report page at that resolution. The memo page keeps its line spacing too: its lines crowd together at 300 and the last ones run off a Letter page at 96. These drawings should cover the same part of the paper at both resolutions. The logged memo page should also run at 300, and a benchmark of one complete ruled table page is wanted.

The shape benchmarks each take a resolution from State.range(0), but only the device uses it. BM_FillRect fills TRect{50, 50, 800, 120}, BM_LineTo goes from (50, 200) to (800, 200), and BM_Rectangle and BM_Ellipse pass literal corners as well. All of these are device pixels, so a run with Arg(300) touches exactly the pixels that a run with Arg(96) touches.

That defeats the reason for running at two resolutions. Take the fill: 750 by 70 pixels is 52500 pixels at either argument. On paper, that is a band almost eight inches wide at 96 and only two and a half inches wide at 300. The two timings should come out nearly equal, and a reader could conclude that filling does not get dearer on a printer-like device, which these numbers do not show.

The memo page has the same fault in its spacing. BM_TextOutPage places line i at 100 + (i % 50) * 20, so the lines are 20 pixels apart at both resolutions. The device's font is probably ten points high at the given resolution, which makes a character about 42 pixels high at 300. Lines 20 pixels apart then overprint each other, and that is not what a page of text looks like.

At 96 the memo page has a second problem. The device is probably a Letter page, which is 1056 pixels high at that resolution. The line for i % 50 equal to 48 starts at 1060 and the next one at 1080, so both lie below the image. Over a thousand calls that makes forty lines that leave no pixels but still count as items, which makes the rate look slightly better than it is.

I want one layout, written in pixels at 96 per inch, and a conversion to the resolution of the run. Scaled multiplies by State.range(0), adds 48 and divides by 96, which rounds a non-negative length to the nearest pixel. ScaledRect does the same for the four edges. At 96 the conversion returns its input unchanged, so the fill, lines, rectangle and ellipse keep their present coordinates there, and their 96 figures can still be compared with earlier ones.

For the fill at 300, the edges become 156, 156, 2500 and 375. That is 2344 by 219 pixels, or 513336 pixels, against 52500 today. The ratio is close to the square of 300 / 96, as it should be for the same area of paper. The right edge at 2500 also stays inside a Letter page, which would be 2550 pixels wide.

The device context offers another way: SetMapMode with MM_ANISOTROPIC, and window and viewport extents that stand for the ratio. The literals could then stay as they are, because the mapping would do the scaling. I decide against it, because every call would then go through a mapping that is not part of what these benchmarks time now. It would also change the units of font heights and text extents for the benchmarks that share the device.

The conversion happens before the timed loop in every benchmark that uses it. The loops work with ready integers, so what they time is still the drawing call. For the memo page I compute the left edge, the first line's top and the pitch once, and the loop body keeps the same cheap remainder, product and sum that it has now.

BM_TextOutPage and BM_TextOutPageLogged are meant to draw the same page, yet each spells out the string, the count and the positions. I put these into TMemoPage, whose Draw does the thousand calls, so the logged and unlogged versions cannot drift apart when the layout changes. The item count comes from TMemoPage::Lines, which ties the reported rate to the loop that draws.

The memo pitch becomes 18 at 96 instead of 20. The fiftieth line then starts at 982, which leaves room for a ten-point line above 1056. At 300 the top is 313 and the pitch is 56, so the last line starts at 3057 on a page that would be 3300 high, and 56 is more than the 42 of the character height. The memo figures at 96 do change slightly, since forty more lines now reach the image.

The logged page is registered only with Arg(96), so it has no partner for the 300 figure of the unlogged page. Once both draw through TMemoPage, adding Arg(300) costs nothing in code and lets the overhead of the log be read at both resolutions. The log is still cleared within each timed iteration, so it does not grow with the run.

The slanted line needs its comment corrected as well, because 60 pixels over 750 will hold only at 96. At 300 it goes from (156, 625) to (2500, 813), which is 188 over 2344, nearly the same slope. The pens stay as they are: a pen of width 0 or 1 draws one device pixel wide, so the rules become longer but not thicker, as hairlines on a printer do.

The single calls do not show what their mix costs, when text, fills and rules follow each other within one page. BM_RuledPage draws a box, a shaded heading with its title, and 38 rows, each with a rule, a label and a value. Its edges and its row height of 24 are multiples of eight, so they convert to 300 without rounding: rows are 75 pixels high, and 275 plus 38 times 75 gives 3125, exactly the table's bottom edge. Each row's rule lies on the top of the row, so none falls outside the box.

There is nothing here for a unit test to assert, but the arithmetic can be checked by hand. Scaled must give back its argument at 96, and at 300 it must turn 100 into 313 and 800 into 2500. After a build I would run the whole set once and look at the FillRect pair. Its 300 figure should now be clearly higher than its 96 figure, though by how much depends on how the fill is implemented, so I would not fix a ratio anywhere.

@@ -51,15 +51,42 @@
 }
 BENCHMARK(BM_TextOut)->Arg(96)->Arg(300);
 
-// A page of memo text: a thousand lines of forty characters in one font.
+// Page layouts are written in pixels at 96 per inch. Scaled turns such a length, never negative, into
+// pixels of the resolution State runs at, rounded to the nearest, so a figure covers the same part of
+// the paper at every resolution. Benchmarks call it before their timed loop.
+int Scaled(const benchmark::State& State, int At96) {
+    return (At96 * int(State.range(0)) + 48) / 96;
+}
+
+TRect ScaledRect(const benchmark::State& State, const TRect& At96) {
+    return TRect{Scaled(State, At96.Left), Scaled(State, At96.Top), Scaled(State, At96.Right),
+                 Scaled(State, At96.Bottom)};
+}
+
+// A page of memo text: a thousand lines of forty characters in one font, drawn as twenty passes over
+// the same fifty places. At 96 pixels per inch the last place is 100 + 49 * 18 = 982, so all fifty
+// lie on a Letter page.
+struct TMemoPage {
+    static constexpr int Lines = 1000;
+    const QString Line = QStringLiteral("Net sales of the quarter by region: 1234");
+    int Left;
+    int Top;
+    int Pitch;
+    explicit TMemoPage(const benchmark::State& State)
+        : Left(Scaled(State, 100)), Top(Scaled(State, 100)), Pitch(Scaled(State, 18)) {}
+    void Draw(DeviceContext& DC) const {
+        for (int i = 0; i < Lines; ++i)
+            DC.TextOut(Left, Top + (i % 50) * Pitch, Line);
+    }
+};
+
 void BM_TextOutPage(benchmark::State& State) {
     TBenchDevice B(int(State.range(0)));
-    const QString Line = QStringLiteral("Net sales of the quarter by region: 1234");
-    for (auto _ : State)
-        for (int i = 0; i < 1000; ++i)
-            B.DC->TextOut(100, 100 + (i % 50) * 20, Line);
+    const TMemoPage Page(State);
+    for (auto _ : State)
+        Page.Draw(*B.DC);
     // One item is one line drawn, so the rate reads as lines per second.
-    State.SetItemsProcessed(State.iterations() * 1000);
+    State.SetItemsProcessed(State.iterations() * TMemoPage::Lines);
 }
 BENCHMARK(BM_TextOutPage)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -68,17 +95,16 @@
     TBenchDevice B(int(State.range(0)));
     // Logging is started once, before the timed loop.
     B.DC->StartLog();
-    const QString Line = QStringLiteral("Net sales of the quarter by region: 1234");
-    for (auto _ : State) {
-        for (int i = 0; i < 1000; ++i)
-            B.DC->TextOut(100, 100 + (i % 50) * 20, Line);
+    const TMemoPage Page(State);
+    for (auto _ : State) {
+        Page.Draw(*B.DC);
         // The log is emptied inside the timed loop, so it stays at one page's thousand entries
         // instead of growing with every iteration; the clearing is timed too.
         B.DC->Log()->Clear();
     }
-    State.SetItemsProcessed(State.iterations() * 1000);
-}
-BENCHMARK(BM_TextOutPageLogged)->Arg(96)->Unit(benchmark::kMillisecond);
+    State.SetItemsProcessed(State.iterations() * TMemoPage::Lines);
+}
+BENCHMARK(BM_TextOutPageLogged)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // A line drawn one character per call, as rich text and justified lines are.
 void BM_ExtTextOutByCharacter(benchmark::State& State) {
@@ -128,7 +154,7 @@
     TBenchDevice B(int(State.range(0)));
     // The brush is made once, outside the timed loop.
     HBRUSH Brush = CreateSolidBrush(RGB(230, 230, 230));
-    TRect R{50, 50, 800, 120};
+    const TRect R = ScaledRect(State, TRect{50, 50, 800, 120});
     for (auto _ : State)
         B.DC->FillRect(R, Brush);
     DeleteObject(Brush);
@@ -138,36 +164,75 @@
 // Ruling lines: horizontal, as grids and underlines are.
 void BM_LineTo(benchmark::State& State) {
     TBenchDevice B(int(State.range(0)));
-    for (auto _ : State) {
-        B.DC->MoveToEx(50, 200);
-        B.DC->LineTo(800, 200);
+    const int Left = Scaled(State, 50);
+    const int Right = Scaled(State, 800);
+    const int Y = Scaled(State, 200);
+    for (auto _ : State) {
+        B.DC->MoveToEx(Left, Y);
+        B.DC->LineTo(Right, Y);
     }
 }
 BENCHMARK(BM_LineTo)->Arg(96)->Arg(300);
 
 void BM_Rectangle(benchmark::State& State) {
     TBenchDevice B(int(State.range(0)));
-    for (auto _ : State)
-        B.DC->Rectangle(50, 50, 800, 120);
+    const TRect R = ScaledRect(State, TRect{50, 50, 800, 120});
+    for (auto _ : State)
+        B.DC->Rectangle(R.Left, R.Top, R.Right, R.Bottom);
 }
 BENCHMARK(BM_Rectangle)->Arg(96)->Arg(300);
 
-// Unlike BM_LineTo, the line rises 60 pixels over 750, so it is not axis-aligned.
+// Unlike BM_LineTo, the line is not axis-aligned: its ends differ by 60 pixels in height over 750 at
+// 96 pixels per inch, and by the same slope, up to rounding, at other resolutions.
 void BM_SlantedLine(benchmark::State& State) {
     TBenchDevice B(int(State.range(0)));
-    for (auto _ : State) {
-        B.DC->MoveToEx(50, 200);
-        B.DC->LineTo(800, 260);
+    const TRect Span = ScaledRect(State, TRect{50, 200, 800, 260});
+    for (auto _ : State) {
+        B.DC->MoveToEx(Span.Left, Span.Top);
+        B.DC->LineTo(Span.Right, Span.Bottom);
     }
 }
 BENCHMARK(BM_SlantedLine)->Arg(96)->Arg(300);
 
 void BM_Ellipse(benchmark::State& State) {
     TBenchDevice B(int(State.range(0)));
-    for (auto _ : State)
-        B.DC->Ellipse(50, 50, 400, 300);
+    const TRect R = ScaledRect(State, TRect{50, 50, 400, 300});
+    for (auto _ : State)
+        B.DC->Ellipse(R.Left, R.Top, R.Right, R.Bottom);
 }
 BENCHMARK(BM_Ellipse)->Arg(96)->Arg(300);
+
+// One complete table page: a box, a shaded heading with its title, and rows of a label and a value
+// under a rule each, so text, fills and lines follow each other as they do in a report.
+void BM_RuledPage(benchmark::State& State) {
+    TBenchDevice B(int(State.range(0)));
+    // The edges and the row height are multiples of 8, which 300 / 96 turns into whole pixels, so
+    // the rows fill the table exactly at both resolutions: 88 + 38 * 24 = 1000.
+    constexpr int Rows = 38;
+    const TRect Table = ScaledRect(State, TRect{48, 48, 768, 1000});
+    const TRect Heading = ScaledRect(State, TRect{48, 48, 768, 88});
+    const int RowHeight = Scaled(State, 24);
+    const int LabelX = Scaled(State, 56);
+    const int ValueX = Scaled(State, 560);
+    const int TextInset = Scaled(State, 4);
+    HBRUSH Shade = CreateSolidBrush(RGB(230, 230, 230));
+    for (auto _ : State) {
+        B.DC->Rectangle(Table.Left, Table.Top, Table.Right, Table.Bottom);
+        B.DC->FillRect(Heading, Shade);
+        B.DC->TextOut(LabelX, Heading.Top + TextInset, u"Net sales by region");
+        for (int Row = 0; Row < Rows; ++Row) {
+            const int Top = Heading.Bottom + Row * RowHeight;
+            B.DC->MoveToEx(Table.Left, Top);
+            B.DC->LineTo(Table.Right, Top);
+            B.DC->TextOut(LabelX, Top + TextInset, u"Northern region");
+            B.DC->TextOut(ValueX, Top + TextInset, u"1234.00");
+        }
+    }
+    // One item is one row of the table.
+    State.SetItemsProcessed(State.iterations() * Rows);
+    DeleteObject(Shade);
+}
+BENCHMARK(BM_RuledPage)->Arg(96)->Arg(300);
 
 } // namespace
 
